In the GuardsByJoinState test, each case states its expected outcome twice: as a drop flag and as a log line that is null when the packet passes. The two can contradict each other, which can silently skip checks. State the outcome once, keeping every present check.

Each GuardCase holds both drops, the expected answer of the guard, and line, the expected log text. In all six rows of the table, drops is true exactly where line is a text and false exactly where it is nullptr, so the flag carries no information of its own. It is still one more unlabelled bool in a row that already starts with joinGuard, and a reader has to compare the two columns to see that they agree.

The redundancy also leaves room for a mistake. The loop compares the guard's answer with c.drops, but it checks the log and the join state only when c.line is not null. A row written as {true, JOIN_STATE_NONE, true, nullptr} would pass today: the guard answers true, the flag says true, and the log and state checks are skipped without a word. If the expected answer follows from line, the same slip becomes {true, JOIN_STATE_NONE, nullptr}. That row expects false, gets true and fails.

I keep line and remove drops, because the text cannot be worked out from a bool, while the bool follows from the text. This also fits the contract in join_handlers.h, which says that a guard answering true has logged the reason, so a drop without a line is not a case the table needs to express. Replacing joinGuard with a function pointer would shorten the loop as well, but that flag does not duplicate anything, so I leave it alone.

The coverage has to stay as it is. For {false, JOIN_STATE_CONNECTED, ...} with its text, the expected answer is true both before and after, and the log line and the reset to JOIN_STATE_NONE are still checked. For {true, JOIN_STATE_CONNECTED, nullptr} the expected answer is still false. The comment above the struct describes drops, so it has to explain instead what a null line means for the guard's answer. No new test is needed, since the six rows already pin down both outcomes for both guards.

@@ -136,28 +136,26 @@
     EXPECT_EQ(m_Server.Pool()->GetCount(), 0u);
 }
 
-// One guard call: joinGuard picks the guard for join packets or the one for all others, drops is
-// the expected answer (true means the packet is not to be handled), and line is the log text, null
-// when the packet passes.
+// One guard call: joinGuard picks the guard for join packets or the one for all others, and line
+// is the log text of a dropped packet. A null line means that the packet passes, so the guard has
+// to answer false; in any other case it has to answer true (the packet is not to be handled).
 struct GuardCase {
     bool joinGuard;
     uint8_t state;
-    bool drops;
     const char* line;
 };
 
 TEST_F(JoinRequestTest, GuardsByJoinState) {
     const GuardCase cases[] = {
-        {true, JOIN_STATE_CONNECTED, false, nullptr},
-        {true, JOIN_STATE_NONE, true,
+        {true, JOIN_STATE_CONNECTED, nullptr},
+        {true, JOIN_STATE_NONE,
          "Kicking player ID 5, no record of such connection ID exists (when processing join "
          "packet)."},
-        {true, JOIN_STATE_JOINED, true,
+        {true, JOIN_STATE_JOINED,
          "Kicking player ID 5, tried to send join packet when already joined."},
-        {false, JOIN_STATE_JOINED, false, nullptr},
-        {false, JOIN_STATE_NONE, true,
-         "Kicking player ID 5, no record of such connection ID exists."},
-        {false, JOIN_STATE_CONNECTED, true,
+        {false, JOIN_STATE_JOINED, nullptr},
+        {false, JOIN_STATE_NONE, "Kicking player ID 5, no record of such connection ID exists."},
+        {false, JOIN_STATE_CONNECTED,
          "Kicking player ID 5, tried to send a non-join packet when not yet joined."},
     };
     for (const GuardCase& c : cases) {
@@ -165,7 +163,7 @@
         // to none.
         g_pServer->SetJoinState(kSlot, c.state);
         bool drops = c.joinGuard ? CheckJoinPacketAllowed(kSlot) : CheckPacketAllowed(kSlot);
-        EXPECT_EQ(drops, c.drops);
+        EXPECT_EQ(drops, c.line != nullptr);
         if (c.line != nullptr) {
             EXPECT_TRUE(Logged(c.line)) << c.line;
             EXPECT_EQ(g_pServer->GetJoinState(kSlot), JOIN_STATE_NONE);
